When pictures or folders are dropped on the main window or chosen there, the wait cursor appears only while their looks are counted. The check that there is a picture or folder among them, the sorting of the names, and the building of the password window all run under the ordinary cursor. With many files, or files on a slow network drive, the program then looks as if it has ignored the user. Show the wait cursor during these steps too, and put the previous cursor back before the password window is shown for input. Nothing else should change.

The present code sets the wait cursor in one place, the inner block of ChooseEncrypt. There it stores the old cursor in before, and a ScopeExit puts it back once CountLooks has returned. That block is right about its own step, since up to a MiB of each picture is read, but it is not the only step that keeps the user waiting. These steps run one after another without returning to the message loop, so the cursor is the cheapest sign that anything is happening.

The first uncovered step is AnyPictureOrFolder. For each path its lambda calls IsFolder before it considers the name, and IsFolder has to ask the file system. The std::any_of call stops at the first match, so a drop that begins with a picture costs one lookup. A drop without any match costs one lookup per path, and on a slow share that is the long case.

The second is ShowPasswordWindow, which constructs TFormPass, creates its handle and runs AfterConstruction before ShowModal. AfterConstruction fires the create event, and the form has a label, lblLook, for what the pictures show before any password. The create step therefore probably reads from the pictures again, although I still have to check how much. The third is the std::stable_sort with ExplorerOrderLess, which is usually short but grows with the number of names and sits between two steps that show the wait cursor.

Copying the SetCursor and ScopeExit pair into three more places would work, but it would repeat the same two statements and the same captured handle each time. A small class local to this file, WaitCursor, says it once: its constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. ChooseEncrypt then uses it too, with the same result as today. I also considered one wait cursor held across the whole of WorkOnBroughtPictures, but the user may be asked whether to encrypt or decrypt in the middle, and an hourglass over a question is wrong. It would also last through ShowModal. Separate scopes end by themselves before the user has to act.

Take 300 text files dropped from a network folder. Today IsFolder runs 300 times under the ordinary cursor, and only then does the function return false. With the new lines the wait cursor is set on entry to AnyPictureOrFolder, stays for the 300 lookups, and is replaced by the previous cursor as the function returns false, so whatever message follows appears with the normal cursor. Now take two plain pictures, b.png and a.png. The answer is still to encrypt and the list is still sorted to a.png, b.png. The difference is that the wait cursor also covers the sorting and the construction of the window.

In ShowPasswordWindow the window has to outlive the block that holds the wait cursor, so the std::unique_ptr is declared before the block and filled inside it. The order of the steps must not move: construction, CreateHandle, the GWLP_HWNDPARENT call, AfterConstruction, then ShowModal. ShowModal stands after the block, so the previous cursor is back before the user types. Because the pointer is declared first, an exception during construction or in AfterConstruction restores the cursor and then destroys whatever window exists.

Between two neighbouring scopes the old cursor is set for a moment, for example between the sorting and the construction. That gap holds no slow work, so I accept it rather than pass a shared object through the functions. If the create step opens a message box of its own, the box handles messages itself and the cursor follows the window under the mouse as usual, but that is worth trying by hand.

A test should pin down that GetCursor gives the same handle after each of these steps as before it, including when an exception leaves the scope. The rest is best checked by hand with a large drop from a slow drive: the hourglass should appear at once and be gone when the password window accepts input. The choice of action, the order of the files and the window's owner should come out as they do now.

@@ -15,10 +15,26 @@
 #include "ui/UnitPass.h"
 
 namespace {
+// Shows the wait cursor until the scope is left, then the one before it.
+// Held for the steps that keep the main window from answering, and ended
+// before the user is asked or told anything.
+class WaitCursor {
+ public:
+  WaitCursor() noexcept : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const HCURSOR before_;
+};
+
 // A file of no picture kind among pictures goes on to the window, which
 // lists it with its reason; alone, or only such files, there is nothing to
 // ask a password for.
 bool AnyPictureOrFolder(const std::vector<std::u16string>& paths) {
+  // Each path may have to be looked up, on a slow drive too.
+  const WaitCursor wait;
   return std::any_of(paths.begin(), paths.end(),
                      [](const std::u16string& path) { return IsFolder(path) || IsPictureFileName(path); });
 }
@@ -27,8 +43,7 @@
   LookCounts counts;
   {
     // Up to a MiB of each picture is read, a folder's too.
-    const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    ScopeExit restore([before]() noexcept { SetCursor(before); });
+    const WaitCursor wait;
     counts = CountLooks(paths);
   }
   switch (ActionByLook(counts)) {
@@ -43,11 +58,17 @@
 // handle first, then its create step, as the application does for its
 // first window.
 void ShowPasswordWindow(PictureSelection selection, HWND owner) {
-  const auto window = std::make_unique<TFormPass>(nullptr, GrowingSelection(std::move(selection)));
-  window->CreateHandle();
-  // Kept above the main window, which it disables while it is open.
-  SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  window->AfterConstruction();
+  std::unique_ptr<TFormPass> window;
+  {
+    // Until the window is ready to be shown, and no longer: the user types
+    // into it next.
+    const WaitCursor wait;
+    window = std::make_unique<TFormPass>(nullptr, GrowingSelection(std::move(selection)));
+    window->CreateHandle();
+    // Kept above the main window, which it disables while it is open.
+    SetWindowLongPtrW(window->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    window->AfterConstruction();
+  }
   window->ShowModal();
 }
 }  // namespace
@@ -66,7 +87,10 @@
   const std::optional<bool> encrypt = ChooseEncrypt(paths);
   if (!encrypt) return;
   PictureSelection selection{paths, *encrypt};
-  // Listed as Explorer shows the names, as the verbs' pictures are.
-  std::stable_sort(selection.files.begin(), selection.files.end(), ExplorerOrderLess);
+  {
+    // Listed as Explorer shows the names, as the verbs' pictures are.
+    const WaitCursor wait;
+    std::stable_sort(selection.files.begin(), selection.files.end(), ExplorerOrderLess);
+  }
   ShowPasswordWindow(std::move(selection), owner);
 }
